The refresh tests try the refresh types only here and there, with one number in one situation. No test puts the types side by side, so if one type started to read too much or too little, the tests could easily miss it.

Please cover types 0 to 5 for an unchanged directory, a marked one and a frozen one, including a class directory inside the refreshed one. Also pin down that a moved time is read once and then left alone, and that a pending refresh with a type above 4 does not raise the change count.

The refresh type decides how hard a refresh looks, and `vpath/path.h` describes four behaviours for it. Type 0 is taken as 1, type 1 reads when the time moved, type 2 reads unless the directory is frozen, type 3 always reads, and type 4 and above read only what is marked changed. `OddTypesAndTimes` touches this with types 9, 0 and 1, but with type 0 in only one situation. It shows that type 9 ignores a moved time and honours a mark, and that type 0 reads after a moved time. It does not show what type 0 does when nothing has moved since the last reading.

That last gap is concrete. In the present script, `time /a 5 ; refresh /a 0 => /a` would still pass if type 0 read `/a` every time, whether its time had moved or not, and left `/a/@C` alone. Asking a second time with `refresh /a 0 =>` rules that out: type 0 must answer with nothing, while a type that read `/a` every time would answer `/a` again. I add that second question to the same script line, where the time 5 has just been recorded.

For the wider comparison I want a table, because the useful information is the contrast between types in the same state. Each row holds a script that sets up the state and six expected answers, indexed by the types 0 to 5. The alternative is to keep extending the script in `OddTypesAndTimes`, but eighteen more combinations in one raw string would be hard to check by eye, and a failure would not say which combination broke. With the table, the failure message carries the script and the type.

The tests compare the answer of the `refresh` command, which is the names of the directories that were listed. This is better than comparing change counts, since a count says that something happened but not where. The two steps, preparing and refreshing `/a`, are needed in both new tests, so I put them in a small member of the `Refresh` fixture. It goes through `run` and `step`, so the structure checks that follow each scripted command still apply.

The tree for the table is `/a/@C/`, because a refresh also visits what lies beneath the directory. With nothing changed, types 0 and 1 answer with an empty string, types 2 and 3 answer `/a /a/@C`, and types 4 and 5 answer with an empty string. After `mark /a`, types 0, 1, 4 and 5 answer `/a` alone. After `mark /a/@C`, the same four types answer `/a/@C` alone, which shows that the mark does not spread to the directory above. Types 2 and 3 list both directories in all three rows.

All rows share one path, so each combination must leave a clean state for the next one. This works because every type reads a marked directory, and that uses the mark up. A moved time does not fit the table in the same way: types 4 and 5 leave it pending, and the next type would then see it. I therefore check moved times in a short script after the loop. There `/a` gets time 20, types 4 and 5 list nothing, type 1 lists `/a`, and a second type 1 lists nothing. The class directory then goes through the same sequence with types 4 and 0.

Frozen directories get their own test. `/a` is empty there and its time has moved from the host's default of 10 to 20, so a type that overlooked the freeze would have a reason to read it. For types 0 to 5 only type 3 may answer `/a`. I freeze `/a` again before each type, so the loop does not depend on whether a forced reading leaves the freeze in place.

A second directory, `/b`, holds a class directory whose time has moved. Types 0 and 1 must leave both alone, because the header says that a frozen directory is left alone with all beneath it, and type 3 must list `/b /b/@C`. I do not assert type 2 for `/b`. The header says that what lies beneath is visited, but the result depends on whether the `freeze` command also freezes the class directory, and that still has to be checked. After unfreezing `/a` and moving its time to 30, type 1 must read it once and then find nothing.

The change count needs one more row in `ChangesAreCounted`. The first row refreshes with type 4 and expects a count of 1 and no host calls. A row with type 9 directly after it expects exactly the same, so it pins that higher numbers behave like 4 in the count as well as in the calls. Placed there, it leaves the later counts as they are, because a pending refresh without a mark reads nothing.

I keep every time well below the fake host's clock, which starts at 1000. The rows of `ChangesAreCounted` suggest that a time equal to the clock, or a time of 0, makes the library ask for the time again. Those special cases would blur what the new tests are about. The comment at the top of the file lists the subjects of the tests, so it should mention this one too.

@@ -1,6 +1,7 @@
 /*
  * Tests refreshing directories of a path against the fake host: listings that change part-way,
- * refresh types and odd times, the change count that time stamps carry, searches after a directory
+ * refresh types and odd times, what each type reads of changed, marked and frozen directories,
+ * the change count that time stamps carry, searches after a directory
  * was emptied, marks and which directory they reach, duplicate names in a listing, and the time
  * stamps of files. Scripts passed to run and step drive the library. The host's onListed and
  * onCall hooks run code in the middle of the library's reads, and host.takeCalls checks which
@@ -17,7 +18,14 @@
 
 namespace {
 
-class Refresh : public PathTest {};
+class Refresh : public PathTest {
+  public:
+    // Runs the script `before`, then refreshes /a under `type`. Answers the directories listed.
+    std::string listedAfter(const char* before, int type) {
+        run(before);
+        return step("refresh /a " + std::to_string(type));
+    }
+};
 
 // The stamp is older than the listing, so that what changes under way is seen the next time, even
 // when the clock has moved on before the listing is done.
@@ -46,9 +54,43 @@
 TEST_F(Refresh, OddTypesAndTimes) {
     run(R"(
 tree /a/@C/ ; path /a ; refresh /a 9 => ; time /a 20 ; refresh /a 9 => ; mark /a ; refresh /a 9 => /a
-freeze /a ; refresh /a 9 => ; unfreeze /a ; time /a 5 ; refresh /a 0 => /a
+freeze /a ; refresh /a 9 => ; unfreeze /a ; time /a 5 ; refresh /a 0 => /a ; refresh /a 0 =>
 # No time at all is one that is not recorded.
 time /a 0 ; refresh /a 1 => /a ; refresh /a 1 => /a)");
+}
+
+// What each type reads of a directory and of the class directory in it.
+TEST_F(Refresh, TypesSideBySide) {
+    // Each row gives a script to run first and the directories listed under the types 0 to 5.
+    const struct {
+        const char* before;
+        const char* listed[6];
+    } rows[] = {{"now 1000", {"", "", "/a /a/@C", "/a /a/@C", "", ""}},
+                {"mark /a", {"/a", "/a", "/a /a/@C", "/a /a/@C", "/a", "/a"}},
+                {"mark /a/@C",
+                 {"/a/@C", "/a/@C", "/a /a/@C", "/a /a/@C", "/a/@C", "/a/@C"}}};
+    run("tree /a/@C/ ; path /a");
+    for (const auto& row : rows) {
+        for (int type = 0; type <= 5; ++type) {
+            EXPECT_EQ(listedAfter(row.before, type), row.listed[type]) << row.before << ' ' << type;
+        }
+    }
+    // A time that moved waits through pending refreshes, and is good for one reading.
+    run(R"(
+time /a 20 ; refresh /a 4 => ; refresh /a 5 => ; refresh /a 1 => /a ; refresh /a 1 =>
+time /a/@C 20 ; refresh /a 4 => ; refresh /a 0 => /a/@C ; refresh /a 0 =>)");
+}
+
+// Of the types, only 3 reads a frozen directory, even when its time has moved.
+TEST_F(Refresh, TypesOnFrozenDirectories) {
+    run("tree /a/ /b/@C/ ; path /a:/b ; time /a 20 ; time /b/@C 20 ; freeze /b");
+    for (int type = 0; type <= 5; ++type) {
+        // Frozen anew each time, whatever the reading under type 3 does to the freeze.
+        EXPECT_EQ(listedAfter("freeze /a", type), type == vpRefreshAlways ? "/a" : "") << type;
+    }
+    // Types 0 and 1 leave alone what is beneath it, too.
+    run("refresh /b 0 => ; refresh /b 1 => ; refresh /b 3 => /b /b/@C");
+    run("unfreeze /a ; time /a 30 ; refresh /a 1 => /a ; refresh /a 1 =>");
 }
 
 // The count of a directory's changes, which stamps carry, and how often its time is asked for.
@@ -61,6 +103,7 @@
         uint64_t count;
         const char* calls;
     } rows[] = {{"now 30", 4, 1, ""},
+                {"now 30", 9, 1, ""},
                 {"time /a 20", 1, 2, "time /a|list /a"},
                 {"time /a 20", 3, 3, "time /a|list /a"},
                 {"time /a 30", 1, 3, "time /a|time /a|list /a"},
